When a touch's release never reaches the touch table, for example because the pointer leaves the screen before it is let go, the area that was pressed stays captured. The next press either hands the capture to another area without telling the first one, or hits nothing and leaves the old area receiving the new touch's moves and release. Please make a new press finish such a leftover touch first: the old area should get its release, at the last position it was told of, and only then should the new press be routed.

The touch table routes a press to one area, stores its handle in `captured`, and sends later moves and the release to that area. The only place that clears `captured` during normal routing is `TouchUp`, so the scheme relies on every press being followed by a release. `TouchDown` does not look at `captured` at all before it searches for an area.

That reliance does not hold in this program. The device code calls `TouchUp` only when `g.screen.Contains(px, py)` is true, so a pointer let go outside the screen produces no release here. The same condition guards `TouchMove`, so the table hears nothing about the end of that touch. The capture simply stays, and nothing can correct it until the next press or release arrives.

What happens next depends on where the next press lands. If it hits an area, `TouchDown` overwrites `captured`, and the previous area never receives `kEventUp`. An application callback that draws a pressed state or tracks a drag then has no signal to finish. If the press hits nothing, the loop ends without changing `captured`, so the old area receives the moves and the release of a touch that began somewhere else.

Take area 1 at (10, 10) and area 2 at (100, 10), both 20 by 20 and visible. The calls are `TouchDown(15, 15)`, `TouchMove(25, 18)`, a release that is lost, and `TouchDown(105, 15)`. Under the present code area 1 is told of events 1 and 2, then area 2 is told of event 1, and area 1 never hears event 3. With the new behaviour area 1 receives event 3 at (25, 18) before area 2 receives its event 1 at (105, 15).

For the miss, take the same two areas with `TouchDown(15, 15)`, a lost release, and `TouchDown(200, 200)`. Today `captured` is still 1 afterwards, so a following `TouchMove(201, 200)` reaches area 1 although the new touch never was on it. In the new code area 1 gets event 3 at (15, 15), `captured` becomes 0, and the later move and release go to no area.

The next press is the right moment to repair this, because it is the first call that proves the old touch is over. A move proves nothing, since the captured area is supposed to get moves wherever the pointer is. Passing off-screen releases through from the device code would be another route, but that changes what coordinates callbacks can receive and still leaves the table dependent on its caller. Handling it in `TouchDown` covers a lost release whatever its cause.

The release needs a position. Using the new press's coordinates would be misleading: on a second press of the same area, the old touch would seem to end exactly where the new one starts. The last position sent to the captured area is the best knowledge the table has, and it is a position the callback has already seen. A separate cancel event would be more explicit, but the application interface documents only down, move and up, and existing callbacks would not know a fourth number.

To remember that position I extend the table type locally with `lastX` and `lastY` and let the single `TableInstance` hold the extended type. Two loose globals would work too, but `ResetTouchTable` rebuilds the whole instance, so fields inside it return to 0 together with the capture and the areas. `Notify` is where all three kinds of event pass through, so recording there keeps the position current. It has to record before it checks the callback, so that an area without a callback is tracked the same way.

Order matters inside `TouchDown`. The release callback belongs to the application and may move, hide or add areas, so the search for the new area has to run after that callback has returned. I therefore give the search its own helper, `AreaAt`, which keeps the walk from the newest handle down and returns 0 for a miss. `TouchDown` then reads as three steps: end the old capture, find the area, capture it and notify it.

Sending a release and clearing the capture is now needed in two places, so `EndCapture` takes over the body of `TouchUp`. It keeps the existing rule that `captured` is cleared only after the callback, which means `CapturedTouch()` still names the old area inside a late release. Without a capture it returns at once, so an ordinary press after an ordinary release produces the same events as before. An area hidden in the meantime still gets its late release, which matches the existing treatment of hidden areas in `TouchMove`.

One visible consequence deserves attention: a button whose release was lost now gets one at the next press. Depending on how the button callback treats a release, this probably restores its normal picture and may also run its action, just as a normal release at that last position would. That should be checked in the button code. I consider it consistent, because the callback cannot distinguish the two cases. `ResetTouchTable` still sends nothing, since a fresh runtime has no use for callbacks of the old one, and I say so in a comment.

Tests should record the event number and coordinates for two areas and pin down the two sequences above, including the order of the late release and the new press. A third case should press the same area twice and expect down, up, down. Another should have the release callback move an area under the new press position and expect that area to be captured. Finally, a normal down, move and up should still give exactly three events and leave `CapturedTouch()` at 0.

@@ -10,10 +10,20 @@
 
 // Routes pointer events to rectangles that carry callbacks. A press picks one area and captures
 // it; moves and the release then go to that area alone, wherever the pointer is, until the release
-// ends the capture. Views can be linked to an area, and the sync functions copy a view's rectangle
-// or visibility into it. The areas and the capture share one table, where handle 0 means no area.
-TableInstance<TouchTable> g_touches;
-TouchTable& Table() { return g_touches.Get(); }
+// ends the capture. A release can fail to arrive, because the device skin passes on only those
+// inside the screen. The next press then ends the old capture first, with a release at the place
+// that the captured area was last told of. Views can be linked to an area, and the sync functions
+// copy a view's rectangle or visibility into it. The areas, the capture and that last place share
+// one table, where handle 0 means no area.
+struct RoutedTouches : TouchTable {
+  // The place of the latest event sent to an area, in screen coordinates. While a touch is
+  // captured, this is the last place its area knows of.
+  int lastX = 0;
+  int lastY = 0;
+};
+
+TableInstance<RoutedTouches> g_touches;
+RoutedTouches& Table() { return g_touches.Get(); }
 
 // Edges are added wide: an area placed near the ends of int must not overflow.
 bool AreaTakes(const TouchArea& a, int px, int py) {
@@ -22,9 +32,30 @@
          py < static_cast<long long>(a.y) + a.height;
 }
 
+// The visible area that a press at (x, y) belongs to, 0 when there is none.
+int AreaAt(int x, int y) {
+  // Runs from the newest handle down, so where areas overlap the one added last gets the press.
+  for (int t = Table().Count() - 1; t >= 1; --t) {
+    if (AreaTakes(Table()[t], x, y)) return t;
+  }
+  return 0;
+}
+
 void Notify(int touch, int event, int x, int y) {
+  // Kept for an area without a callback too, so that the place always belongs to the capture.
+  Table().lastX = x;
+  Table().lastY = y;
   const TouchArea& area = Table()[touch];
   if (area.callback != nullptr) area.callback(area.value, event, x, y);
+}
+
+// Sends the captured area its release at (x, y) and ends the capture. Does nothing without one.
+void EndCapture(int x, int y) {
+  const int touch = Table().captured;
+  if (touch == 0) return;
+  Notify(touch, kEventUp, x, y);
+  // Cleared only after the callback, which can still read the capture.
+  Table().captured = 0;
 }
 
 }  // namespace
@@ -42,14 +73,14 @@
 }
 
 void TouchDown(int x, int y) {
-  // Runs from the newest handle down, so where areas overlap the one added last gets the press.
-  for (int t = Table().Count() - 1; t >= 1; --t) {
-    if (!AreaTakes(Table()[t], x, y)) continue;
-    // Set before the callback runs, so that CapturedTouch() already names this area inside it.
-    Table().captured = t;
-    Notify(t, kEventDown, x, y);
-    return;
-  }
+  // A capture that is still there belongs to a touch whose release never arrived. It ends before
+  // the search, because the release callback may move, hide or add areas.
+  EndCapture(Table().lastX, Table().lastY);
+  const int touch = AreaAt(x, y);
+  if (touch == 0) return;
+  // Set before the callback runs, so that CapturedTouch() already names this area inside it.
+  Table().captured = touch;
+  Notify(touch, kEventDown, x, y);
 }
 
 void TouchMove(int x, int y) {
@@ -57,14 +88,9 @@
   if (Table().captured != 0) Notify(Table().captured, kEventMove, x, y);
 }
 
-void TouchUp(int x, int y) {
-  const int touch = Table().captured;
-  if (touch == 0) return;
-  Notify(touch, kEventUp, x, y);
-  // Cleared only after the callback, which can still read the capture.
-  Table().captured = 0;
-}
+void TouchUp(int x, int y) { EndCapture(x, y); }
 
+// A touch still captured is dropped with the areas: its callback gets no release.
 void ResetTouchTable() { g_touches.Reset(); }
 
 }  // namespace tessaril
